The AES-256 benchmark spells out the same deterministic byte formula in two loops, once for the key seed and once for the message, and the seed is also copied for the OpenSSL comparison. State that formula once and keep a single copy of the seed, with the same bytes as today, so both sides keep measuring the same data.

The constructors of TAES256 and TMessage each fill a buffer in which byte i is the low eight bits of a linear expression in i. TAES256 uses i * 7 + 1 over a 32-byte stack array, and TMessage uses i * 131 + 7 over a vector of kMessageSize bytes. Apart from the index type and the buffer they fill, the two loops differ only in length, multiplier and offset. TAES256 also builds the seed stream from its stack array and afterwards copies that array into KeyBytes, so the seed exists twice just so that the OpenSSL comparison can have it.

I want one helper, PatternBytes, that takes the count, the step and the first value and returns a std::vector<uint8_t>. KeyBytes is then initialised directly from it, and the seed stream reads from KeyBytes. That removes the stack array and the assign call, and the key handed to GenerateKey visibly comes from the same bytes that KeyBytes keeps. A helper that fills a caller's buffer would also share the loop, but it would leave the stack array and the copy in place.

The values must not move. For the seed, i = 0 gives 1 and i = 31 gives 218, under the present loop and under PatternBytes(32, 7, 1). For the message, i = 0 gives 7, and i = 2 gives 269, which the cast to uint8_t reduces to 13; PatternBytes(kMessageSize, 131, 7) gives the same. The helper computes in int64_t, as the message loop does already. The seed loop uses int, but its largest value is 218, so the wider type changes nothing there.

KeyBytes is now filled before GenerateKey runs instead of after it. That is safe because StreamOf takes a const pointer and GenerateKey only receives the resulting stream. In TMessage, plain stays a vector of the same size and becomes const, since the message is only read once it is built. If a test were to pin anything, it should be the first and last bytes of both patterns, because a swapped step and offset would still compile.

@@ -25,17 +25,21 @@
   return stream;
 }
 
+// count bytes, byte i being the low eight bits of i*step+first.
+std::vector<uint8_t> PatternBytes(int64_t count, int64_t step, int64_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * step + first);
+  }
+  return bytes;
+}
+
 struct TAES256 {
   // A fixed key seed, bytes i*7+1 for i from 0 to 31, so every run keys the cipher the same way;
   // KeyBytes keeps the same 32 bytes for the OpenSSL comparison.
-  TAES256() : Cipher(new TAES(256)) {
-    uint8_t bytes[32];
-    for (int i = 0; i < 32; ++i) {
-      bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    auto seed = StreamOf(bytes, sizeof bytes);
+  TAES256() : Cipher(new TAES(256)), KeyBytes(PatternBytes(32, 7, 1)) {
+    auto seed = StreamOf(KeyBytes.data(), static_cast<int64_t>(KeyBytes.size()));
     Key = Cipher->GenerateKey(seed.get());
-    KeyBytes.assign(bytes, bytes + sizeof bytes);
   }
   IntfPtr<IBlockCipher> Cipher;
   std::unique_ptr<TSymetricKey> Key;
@@ -62,10 +66,7 @@
 struct TMessage {
   TMessage() {
     // A deterministic plaintext, byte i being the low eight bits of i*131+7.
-    std::vector<uint8_t> plain(kMessageSize);
-    for (int64_t i = 0; i < kMessageSize; ++i) {
-      plain[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 131 + 7);
-    }
+    const std::vector<uint8_t> plain = PatternBytes(kMessageSize, 131, 7);
     const IntfPtr<IBlockChainingModel> cbc(new TCBC);
     TMemoryStream out;
     const IntfPtr<IStreamEncryptor> writer(
